When the log writer refuses a record, or composing or appending it fails, `CLog::Write` discards the record and leaves no trace. Someone reading the log afterwards cannot tell a quiet period from one in which records went missing, which is misleading when diagnosing a device problem. We want the log to own up to such losses. Once records get through again, the file should first say how many were dropped, at warning level or above, and then carry on as usual. A log that has lost nothing should look exactly as it does now, and a logging call must still neither throw nor report anything to its caller.

`Write` takes its own share of the writer, composes the record and passes it to `writer->Append`. `Append` returns a bool, and that bool is ignored. It is false when the buffer lock cannot be had within its limit of 3000 ms, or when the writer was already stopped. An exception from composing or appending ends in an empty `catch (...)`. In both cases the record is gone and the log looks as if the call never happened.

The caller cannot be told, because `Write` is `noexcept`, returns nothing, and the logger promises to report nothing to callers. That leaves the log file itself as the place to admit the loss. I keep a count of lost records in `Impl`, so each logger answers for its own file. When a later record is written, a report goes in ahead of it. Placing the report first matters, because it then stands at the gap and not after the first record that follows it.

The early return for a missing writer stays outside the count. Between a stop and the next start the logger drops records on purpose, and counting those would turn an ordinary shutdown into a warning. So the increment sits at the end of `Write`, where control arrives in only three ways: the report was refused, `Append` returned false, or something threw. A successful append returns before reaching it.

The cost of waiting needs care. If the buffer lock is still stuck, trying the report and then the record would make the logging thread wait twice, up to 6000 ms instead of 3000. I therefore treat a refused report as a refusal of the record as well: the record is counted without an attempt of its own. Joining the two texts into a single `Append` would also avoid the second wait, but it depends on how records are separated in the pending text, and separate calls leave that question to the writer.

The report also has to respect the threshold. A fixed `kWarn` would put a warning into a log set to accept only `kFatal`. Using the level of the current record alone could label the loss as trace or info, which is too easy to overlook. Taking the larger of the record's level and `kWarn` solves both: the result is never below a level that was already accepted, and it is never milder than a warning.

Several threads may log at once, so the count is atomic and the report claims it with `exchange(0)`. Two threads therefore cannot report the same losses. If the report cannot be composed or appended, the claimed number is added back, so losses counted by other threads in the meantime are kept. The helper catches its own exceptions for this reason; otherwise a failed allocation while building the report would erase the number it had just claimed. Relaxed ordering is enough, since the count guards no other data.

Suppose three records are refused and a fourth, at `kInfo`, then gets through. At present the file shows only the fourth. With the count, the file gets a `kWarn` record reading "Log records dropped before this one: 3", then the fourth record, and the count is back at 0. If the lock is still unavailable when the fourth arrives, the report is refused, the 3 is restored, and the fourth raises it to 4. The next successful report then says 4. When nothing has been lost, `exchange` returns 0, the helper returns true at once, and the record is appended exactly as before.

A test should pin down that an undisturbed logger writes no report, since that is the path nearly every call takes. It should also cover the fourth-record case, including the order of the two records and the count starting afresh. Provoking a refusal through the logger's public functions is probably awkward, because the buffer lock belongs to the writer, so how to arrange that still has to be checked. Losses not yet reported when a logger is destroyed go with it; I accept that, because a report there could add another lock wait to shutdown.

@@ -3,10 +3,12 @@
  * composes a record and appends it to the LogWriter, whose callback takes a copy of the current
  * target and appends the text there. Path and rotation limits live in a shared box, so Init and
  * Instance can redirect a running writer. Start and Stop create and release that writer; between
- * them Write finds none and drops the record.
+ * them Write finds none and drops the record. Records lost while a writer runs are counted, and the
+ * count is logged ahead of the next record that gets through.
  */
 #include "DeviceLog/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +51,7 @@
 
   plat::Clock& clock;
   std::atomic<int> level{kInfo};
+  std::atomic<std::uint64_t> dropped{0};  // records lost with a writer running, not yet reported
   std::shared_ptr<PeriphLogTarget> box = std::make_shared<PeriphLogTarget>();
   std::mutex writerLock;  // guards writer only
   std::shared_ptr<mgrlog::LogWriter> writer;
@@ -58,6 +61,25 @@
   std::shared_ptr<mgrlog::LogWriter> Writer() {
     std::lock_guard<std::mutex> hold(writerLock);
     return writer;
+  }
+
+  // Logs how many records were lost since the last report; true when there is nothing (left) to
+  // report. The report is at least a warning and never below recordLevel, which has passed the
+  // threshold already.
+  bool ReportDropped(mgrlog::LogWriter& target, int recordLevel) noexcept {
+    // Claimed at once, so that two threads cannot report the same losses.
+    const std::uint64_t count = dropped.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return true;
+    bool reported = false;
+    try {
+      reported = target.Append(mgrlog::ComposeRecordNow(
+          clock, std::max<int>(recordLevel, kWarn), L"" __FILE__, __LINE__, L"CLog::Write",
+          L"Log records dropped before this one: " + std::to_wstring(count), level.load() <= kDebug));
+    } catch (...) {
+    }
+    // Added back and not stored: other threads may have counted losses meanwhile.
+    if (!reported) dropped.fetch_add(count, std::memory_order_relaxed);
+    return reported;
   }
 };
 
@@ -163,13 +185,21 @@
   try {
     const std::shared_ptr<mgrlog::LogWriter> writer = impl_->Writer();
     if (!writer) return;
-    // An empty message means that formatting failed; a failure record naming this place is logged
-    // instead.
-    writer->Append(message ? mgrlog::ComposeRecordNow(impl_->clock, level, file, line, function, *message,
-                                                      impl_->level.load() <= kDebug)
-                           : mgrlog::ComposeFailureRecordNow(impl_->clock, __FILE__, __LINE__));
+    // A refused report may have waited for the buffer lock already, so the record is then given up
+    // without a second wait.
+    if (impl_->ReportDropped(*writer, level)) {
+      // An empty message means that formatting failed; a failure record naming this place is logged
+      // instead.
+      const bool appended =
+          writer->Append(message ? mgrlog::ComposeRecordNow(impl_->clock, level, file, line, function, *message,
+                                                            impl_->level.load() <= kDebug)
+                                 : mgrlog::ComposeFailureRecordNow(impl_->clock, __FILE__, __LINE__));
+      if (appended) return;
+    }
   } catch (...) {
   }
+  // Only a lost record gets here.
+  impl_->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void UseExternDeviceLog() {
